A nutrient file line that holds several keys separated by commas, such as "208, 203, 204", currently loads only the first key and silently drops the rest. Please read the whole list, in order, so that comma-separated keys can be pasted into a nutrient file. Other text after a key should still end the line, and an empty place between commas must not become key 0.

ReadKeyLine always starts at the beginning of the line, converts one number and returns. It passes nullptr as the end argument of strtol, so nobody learns where the number stopped. The reading loop calls it once per line and hands a single key to AddNutrient. A line "208, 203, 204" therefore gives 208, and the other two keys vanish while the read still counts as successful. The comma form is natural in this program: CNutrientSelection::GetKeysText returns the chosen keys as "k1,k2,...", and the settings store key lists the same way.

The smallest sound step is to let the key parser work from a position and move that position behind the digits it converted. The loop can then read a key, step over commas and try again. One obvious alternative is CLongVector::FromString, which already splits at commas. It reads a field without digits as 0, though, and key 0 is calories, so a line of only spaces or a trailing comma would add a nutrient that nobody asked for. Splitting the line at every comma and parsing each field is also wrong, because it would pick numbers out of remarks: "401 Vitamin C, 100 mg" would add 100 as a key.

So a list goes on only when a comma follows the number directly or after blanks. "401 Vitamin C, 100 mg" still gives 401 alone, because the character after the blank is a letter. "  -12 abc" still parses as -12 and ends there. For "208, 203, 204", the first call leaves the position at 3, the comma and the blank move it to 5, and the next call reads 203; 204 follows in the same way. "208,,203" gives 208 and 203, since a run of commas and blanks is passed over as one separator. "208," gives 208, because the next call finds no digit. A line that starts with a comma is skipped as before.

One result does change beyond pure lists: a line such as "208, 100 kcal" now offers 100 as a second key, because nothing distinguishes it from a list. I accept that, since the selection refuses keys that the nutrient map does not hold, and a number straight after a comma is most likely meant as a key. The bracket line needs no change. Its count refers to the first keys of the selection, so "[2]" followed by "208, 203, 204" makes 208 and 203 the primary section when the map holds all three keys. The line after a bracket line takes the same path as any other key line.

A test should pin down the list with and without blanks around the commas, the empty place, the trailing comma, and the remark that contains a comma and a number. It should also read a bracket line followed by a list and check both the order of the keys and the primary count. Files with one key per line deserve a check too, because the loop must stop after the first key when no comma follows. Its condition cannot run forever, since each successful call moves the position past at least one digit.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The key of a line: blanks, an optional sign and digits; false when the line
-// holds no digit there.
-bool ReadKeyLine(const std::string& line, int& key)
+// The key at a position of a line: blanks, an optional sign and digits; false
+// when the line holds no digit there. The position moves behind the digits.
+bool ReadKey(const std::string& line, std::size_t& pos, int& key)
 {
-    std::size_t i = 0;
+    std::size_t i = pos;
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
         ++i;
     // A second index steps over the sign, so that i still points at the sign when the number is
@@ -35,8 +35,27 @@
     if (digits >= line.size() || !std::isdigit(static_cast<unsigned char>(line[digits])))
         return false;
     // Conversion stops at the first character that is no digit: "  -12 abc" gives -12.
-    key = static_cast<int>(std::strtol(line.c_str() + i, nullptr, 10));
+    char* end = nullptr;
+    key = static_cast<int>(std::strtol(line.c_str() + i, &end, 10));
+    pos = static_cast<std::size_t>(end - line.c_str());
     return true;
+}
+
+// Moves the position behind the commas that follow it, with the blanks around
+// them; false, with the position unchanged, when no comma follows. Several
+// commas count as one: an empty place in a list is not key 0 (calories).
+bool SkipCommas(const std::string& line, std::size_t& pos)
+{
+    bool comma = false;
+    std::size_t i = pos;
+    while (i < line.size() && (line[i] == ',' || std::isspace(static_cast<unsigned char>(line[i])))) {
+        if (line[i] == ',')
+            comma = true;
+        ++i;
+    }
+    if (comma)
+        pos = i;
+    return comma;
 }
 
 } // namespace
@@ -66,9 +85,15 @@
         }
         // The flag covers just one line, so a later bracket line can set the count again.
         countLine = false;
+        // One key, or a list with commas between the keys. Any other text after a key ends the
+        // line, so a comma and a number in a remark add nothing: "401 Vitamin C, 100 mg" gives 401.
         int key = 0;
-        if (ReadKeyLine(line, key))
+        std::size_t pos = 0;
+        while (ReadKey(line, pos, key)) {
             selection.AddNutrient(key);
+            if (!SkipCommas(line, pos))
+                break;
+        }
     }
     return 1;
 }
